On the maps listed in kMapTroops, a random encounter stores whichever troop the dice name, even when the current map's formation data gives that troop no monster. The player then enters a battle with nobody to fight, although another troop of the same map may be perfectly usable. A drawn troop without a monster should give way to another troop of that map that has one. When none of the map's troops has a monster, the drawn troop should stay. Draws that name a usable troop must give the same result as today, and the boss troop must still never be replaced.

DrawTroop decides which troop a random encounter brings. It returns early unless RandomEncounterBattle is 1, leaves the boss troop alone, and then looks for the current MapNumber in kMapTroops. For a matching map it rolls once for troop A with 33 in 100, and otherwise rolls again to choose between B + 1 and B. The result goes straight into TroopId and the function returns.

Nothing in that path asks whether the troop contains anyone. The troop numbers are built into kMapTroops, while the monster kinds come from the current map's formation data, so the two can disagree. battle_lookup.h treats such data as untrusted: MonsterOf gives null for an empty or invalid kind. A troop whose six slots all give null is therefore a possible draw, and today it is accepted like any other.

The consequence is a battle without opponents. InFight refuses an enemy whose EmptySlot is set, and the enemy fill probably sets that word for each slot without a record. The round engine then has no enemy to act or to be hit. How it ends such a battle would still have to be checked, but a fight against nobody is not what an encounter is for, particularly when the same map has two other troops.

Take map 910, where A is 18 and B is 16, and suppose troop 18 has no monster while troop 17 has one. If the first roll is 10, the present code stores 18 and the battle is empty. With the new code the order is 18, 17, 16: troop 18 is tried and rejected, troop 17 has a monster, and TroopId ends as 17.

Now take map 906 with a first roll of 70 and a second roll of 20. Both versions name troop 1, because B is 0 and 20 is below 50. If troop 1 has a monster, the first candidate is accepted and the stored value is 1, as today. If it has none, the present code still stores 1, whereas the new code goes on to troop 0 and keeps that when it has a monster.

The order of the stand-ins deserves some thought, because it shifts the odds. I let B and B + 1 replace each other before A is considered. If only one of that pair is empty, its share goes to its partner and A keeps its 33 in 100. A plain A, B + 1, B order for every draw would hand that share to A instead and double its frequency. When A itself is empty, B + 1 takes over its share, so on map 906 troop 1 then appears in 66.5 of 100 battles. I accept that slant for the sake of a fixed order.

The obvious alternative is to roll again until a usable troop comes up. That needs a bound for the case where all three troops are empty, and it consumes an unpredictable number of draws. FillPartyBattlers receives the same Dice object later in the set-up, so extra rolls would also disturb whatever it draws. Returning a complete order from DrawTroopOrder avoids both problems: the number of rolls is one or two, exactly as now, whether or not a stand-in is needed.

For the emptiness test I could read MonsterKinds directly and compare each kind with the table bounds. That would repeat a rule which MonsterOf already owns, and the two could drift apart. MonsterOf works on the current troop, so DrawTroop writes each candidate into TroopId and then asks CurrentTroopHasMonster. The intermediate values do no harm, since nothing else runs between the write and the check, and the word always holds a deliberate choice when the function returns.

If none of the three candidates has a monster, the loop runs out with the last candidate in TroopId. I put the first entry of the order back in that case, so a map whose formation data is missing altogether behaves as it does today. This matters for any check of the draw odds that runs without formation data: it still sees the drawn number. A troop with a single monster in any of its slots counts as usable, because one opponent is enough for a battle.

The conditions in front of the draw stay as they are. The boss troop is returned on before any roll, a map outside kMapTroops keeps its stored troop, and so does a battle that is not a random encounter. I do not extend the stand-in rule to those stored troops, because somebody chose them on purpose and the table offers no alternatives for them. SetupBattle keeps its signature and its once-per-battle guard, so BattleSceneFrame and the test fixture need no change.

Several comments have to follow. The note on map 906 gives odds for the draw, and those are the odds of the battle only while all three troops have a monster. The one above SetupBattle explains that the troop is drawn first because the enemy records and the formation depend on TroopId; that reason becomes stronger once the stored troop may be a stand-in. The one above DrawTroop should state the new rule and the fallback.

A test should fix the seed through SetSeedSourceForTest and fill the formation rows itself. It should pin down that a usable drawn troop is kept, that an empty A gives way to B + 1 and then to B, that an empty B + 1 gives way to B before A, and that an empty B gives way to B + 1 before A. Two further cases are all three troops empty, where the drawn number must remain, and the boss troop with RandomEncounterBattle at 1, where 80 must remain. Comparing the party's IdleCounter values with and without a stand-in under one seed would probably show that no extra roll slipped in.

@@ -10,17 +10,38 @@
 namespace {
 
 // The random troops of the maps that have them: troop A with 33 in 100, then
-// B + 1 or B with even odds.
+// B + 1 or B with even odds. A drawn troop without a monster on the current map
+// gives way to the map's other troops, in the order that DrawTroopOrder sets.
 struct MapTroops {
   int32_t Map;
   int32_t A;
   int32_t B;
 };
 // On map 906 troop 2 comes up in 33 of 100 draws, and troops 1 and 0 in 33.5 each, since the
-// second draw splits the remaining 67 evenly.
+// second draw splits the remaining 67 evenly. The battles have the same odds while all three
+// troops have a monster. With troop 1 empty, troop 0 gets the whole 67; with troop 2 empty, troop 1
+// gets 66.5.
 constexpr MapTroops kMapTroops[] = {
     {906, 2, 0}, {910, 18, 16}, {911, 34, 32}, {912, 50, 48}, {913, 66, 64},
 };
+
+constexpr int32_t kTroopsPerMap = 3;
+
+// The troops of one map in the order they are tried: the drawn one first, then
+// its stand-ins.
+struct TroopOrder {
+  int32_t Troops[kTroopsPerMap];
+};
+
+// Draws the troop of a random encounter and lines up its stand-ins. B and B + 1
+// stand in for each other before A does, so A keeps its 33 in 100 when only one
+// of that pair is empty. The stand-ins cost no draw of their own, so the dice
+// go on to the party's set-up in the same state whether one is needed or not.
+TroopOrder DrawTroopOrder(const MapTroops& m, Dice& dice) {
+  if (dice.Range(0, 99) < 33) return {{m.A, m.B + 1, m.B}};
+  if (dice.Range(0, 99) < 50) return {{m.B + 1, m.B, m.A}};
+  return {{m.B, m.B + 1, m.A}};
+}
 
 // Enemy formations: the x of slot 0, the step between rows, and which slots
 // stand 207 pixels further right.
@@ -56,6 +77,15 @@
 constexpr int32_t kBackRowOffset = 16;
 constexpr int32_t kIdleCounterMax = 22;
 
+// Whether the troop now in TroopId has a monster in any slot. It asks MonsterOf, as the enemy fill
+// does, so both agree on which slots are empty.
+bool CurrentTroopHasMonster(const MapSceneEntity& w) {
+  for (int32_t j = 0; j < kEnemySlots; ++j) {
+    if (battle::MonsterOf(w, j) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // BattleSceneFrame builds this object anew each frame, so it holds only pointers; whatever must
@@ -64,7 +94,8 @@
 
 // Called every frame, but does its work once per battle: BattleSetUpDone turns later calls away
 // until it is cleared. The troop is drawn first because both the enemy records and the formation
-// depend on TroopId, and Reset comes before the fills, which write into the state it resets.
+// depend on TroopId, and DrawTroop may leave a stand-in there instead of the troop it drew. Reset
+// comes before the fills, which write into the state it resets.
 void CObjectIcDXBtl::SetupBattle() {
   FieldBattleWords& fb = world_->FieldBattle;
   if (fb.BattleSetUpDone != 0) return;
@@ -91,8 +122,10 @@
   fb.BattleSetUpDone = 1;
 }
 
-// Changes TroopId only when the random encounter word is 1 and the current map is in kMapTroops;
-// otherwise the troop already stored stands.
+// Changes TroopId only when the random encounter word is 1, the stored troop is not the boss troop
+// and the current map is in kMapTroops; otherwise the troop already stored stands, with or without
+// monsters. A drawn troop without a monster is replaced by the first of its stand-ins that has one.
+// If the map has no such troop, the drawn one is kept.
 void CObjectIcDXBtl::DrawTroop(Dice& dice) {
   if (world_->Map.Scene.RandomEncounterBattle != 1) return;
   int32_t& troop = world_->BattleWords.TroopId;
@@ -101,11 +134,15 @@
   if (troop == battle::kBossTroop) return;
   for (const MapTroops& m : kMapTroops) {
     if (m.Map != world_->Map.Scene.MapNumber) continue;
-    if (dice.Range(0, 99) < 33) {
-      troop = m.A;
-    } else {
-      troop = dice.Range(0, 99) < 50 ? m.B + 1 : m.B;
-    }
+    const TroopOrder order = DrawTroopOrder(m, dice);
+    // MonsterOf looks at the troop in TroopId, so each candidate is stored
+    // before it is checked.
+    for (int32_t candidate : order.Troops) {
+      troop = candidate;
+      if (CurrentTroopHasMonster(*world_)) return;
+    }
+    // The loop leaves the last candidate behind; go back to the drawn troop.
+    troop = order.Troops[0];
     return;
   }
 }
